When a CAlphaImageWidget ignores the mouse, nothing says why. If it loads without a texture, or with a texture that has no frames, Load stops silently. If a pixel that belongs to the picture cannot be read, the widget treats the point as transparent, just as it does for a clear pixel. Someone whose button does not react cannot tell a broken picture from a transparent one. Please have these cases leave a diagnostic that names the widget, without flooding the log while the pointer moves. Which points count as opaque must not change.

The widget takes mouse input only where its picture has some alpha, so a false answer from IsOpaque is normal and frequent. The trouble is that several faults give the same false. In Load, a null texture and an empty frame list share one condition with a bare return. In IsOpaque, the final expression joins the coordinate checks, the result of ReadTexturePixel and the alpha test with &&, so a failed read looks exactly like an alpha of zero.

Load is the right place to report the first two faults, because the base Load has just run and the texture pointer has just been fetched. The two deserve different wording: a missing texture probably points to a wrong texture id in the settings, while an empty frame list points to the texture itself. I keep the early return and only put a message before it. I don't add a check there that the first frame's buffer was filled, because ReadTexturePixel creates a missing system-memory copy itself and tries once more. A warning at load time could therefore be about something that later works.

That makes the failed read in IsOpaque the reliable signal, but not every failed read is a fault. A picture is made of rectangular parts, and a frame can span a whole cell while its parts cover only some of it. ReadTexturePixel also returns false in the gaps between parts, where the picture really is empty. So I report a failure only when the sampled pixel lies inside the destination rectangle of some part. The coordinates go through IntVector, which truncates toward zero as the sampler does and saturates on huge values, so both look at the same pixel.

Volume is the next concern. IsOpaque runs for pointer input, and a pointer moving over a broken picture would produce a message for each move. The widget has no member that could remember an earlier report, and adding one would change the class declaration for the sake of a log line. Instead, a helper local to this file remembers the lines it has written and writes each distinct line once. The text carries the widget id and the frame number but no coordinates, otherwise each new pixel would count as a new line. A mutex guards the set, because I don't want to assume that widgets are loaded only on the thread that routes input.

For output I use std::clog, since the headers used here bring in no logging facility. Widget ids are wide strings, and writing them to std::wclog can fail on characters that the locale can't convert, which leaves the stream in an error state. I build a narrow line instead and replace anything outside printable ASCII with a question mark. The cost is that two ids differing only in such characters share one report, as do two widgets with the same id and the same fault. That is acceptable for a diagnostic.

Take a widget with id "map", drawn at X 100 and Y 0, 200 wide and 100 high, over a 100 by 100 texture whose only part covers 32 by 32 pixels from the origin. A pointer at (150, 20) maps to pixel (25, 20). If that read fails, IsOpaque returns false today and says nothing. With the change it still returns false, and the log gets one line saying that frame 0 of "map" has a part whose pixels cannot be read. A pointer at (200, 20) maps to pixel (50, 20), outside the part, so it gives false and no message both before and after.

Splitting the final expression must not alter any answer. Negative coordinates still return false before the sampler is called. I write the checks as !(x >= 0.0f) and !(y >= 0.0f), so that a NaN is rejected as it is now. A successful read still depends only on the top byte of the pixel.

A test can capture the buffer of std::clog, load a widget without a texture, and expect one line containing its id. A second load of a widget with the same id should add nothing. It is also worth checking that a point in a gap between parts stays silent. Because the memory of written lines lasts for the whole process, such tests need ids that no other test uses.

@@ -6,11 +6,43 @@
  */
 #include "qe/AlphaImageWidget.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "graphics/AnimatedTexture.h"
 #include "graphics/Texture.h"
 #include "qe/TexturePixel.h"
 
 namespace qe {
+namespace {
+
+// Writes a diagnostic about a widget to the standard log. Each distinct line is written once, since
+// a pointer moving over a broken picture would repeat it with every event.
+void ReportOnce(const std::wstring& id, const std::string& text) {
+  // The log is narrow: whatever is not printable ASCII in the id shows as '?'.
+  std::string line = "CAlphaImageWidget '";
+  for (const wchar_t ch : id) line += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+  line += "': " + text;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// Whether some part of the picture covers the pixel, so that reading it ought to succeed.
+bool IsInsidePart(const tarn::graphics::CTexture& texture, const tarn::misc::IntVector& pixel) {
+  for (int i = 0; i < texture.GetPartCount(); ++i) {
+    const tarn::graphics::TexturePart* part = texture.GetPart(i);
+    if (!part) continue;
+    const tarn::misc::Rect<int> covered(part->destination.X, part->destination.Y, part->width, part->height);
+    if (covered.IsContains(pixel.X, pixel.Y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAlphaImageWidget::CAlphaImageWidget(const std::wstring& textureId, std::wstring id, std::uint32_t layer,
                                      int broadcastMask)
@@ -28,7 +60,11 @@
 void CAlphaImageWidget::Load(const tarn::core::CSettingsGroup& node, const tarn::core::CSettingsGroup& templates) {
   CImageWidget::Load(node, templates);
   tarn::graphics::CAnimatedTexture* texture = GetImage().GetTexture();
-  if (!texture || texture->GetFrames().empty()) return;
+  if (!texture || texture->GetFrames().empty()) {
+    ReportOnce(GetId(), texture ? "loaded with a texture that has no frames, so no point of it is opaque"
+                                : "loaded without a texture, so no point of it is opaque");
+    return;
+  }
   tarn::graphics::CTexture& first = texture->GetFrames().front().texture;
   // Only the first frame gets its buffer created and loaded here; IsOpaque samples whichever frame
   // is current.
@@ -47,10 +83,19 @@
   // over a 100-pixel-wide texture, a pointer at X 150 maps to (150 - 100) * 100 / 200 = 25.
   const float x = (static_cast<float>(point.X) - drawn.X) * static_cast<float>(own.Width) / drawn.Width;
   const float y = (static_cast<float>(point.Y) - drawn.Y) * static_cast<float>(own.Height) / drawn.Height;
+  // Negative coordinates are rejected before sampling.
+  if (!(x >= 0.0f) || !(y >= 0.0f)) return false;
   std::uint32_t pixel = 0;
-  // The top byte of the pixel is the alpha. Negative coordinates are rejected before sampling, and
-  // a failed read counts as transparent.
-  return x >= 0.0f && y >= 0.0f && ReadTexturePixel(texture, x, y, pixel) && (pixel >> 24) != 0;
+  if (!ReadTexturePixel(texture, x, y, pixel)) {
+    // A failed read counts as transparent. Between the parts that is the picture's own shape;
+    // inside one it is a fault worth reporting.
+    if (IsInsidePart(*texture, tarn::misc::IntVector(x, y)))
+      ReportOnce(GetId(), "frame " + std::to_string(GetImage().GetCurrentFrame()) +
+                              " has a part whose pixels cannot be read, so it counts as transparent there");
+    return false;
+  }
+  // The top byte of the pixel is the alpha.
+  return (pixel >> 24) != 0;
 }
 
 bool CAlphaImageWidget::OnMouseMove(const tarn::misc::IntVector& point, int modifiers, bool broadcast) {
